The tests for failed report updates and deletes can pass for the wrong reason. A failed update counts as proven if it is not ok, the old name is still there and picture slot 1 is not Null. The cause of the failure is not checked, and a changed facility or a different picture would go unnoticed. Also, no test covers the database itself refusing an update, or refusing the Study change of a delete. Make these failure cases check the reason and the unchanged report row, so that a broken rollback in the store cannot slip through.

The store promises that a save or delete that fails changes nothing, and these tests are meant to hold it to that. For failed updates they check less than they appear to. After UpdateReport fails, the present lines ask for three things: the outcome is not ok, kBrname still reads 张三, and kRptImage1 is not Null. That leaves two holes: why the call failed, and what happened to the other columns.

The missing reason matters most in the case with the fault hook. A failed insert runs first in the same scope, and the update follows on the same connection. Suppose the insert's failure path leaves its transaction open. The next update then probably cannot begin a transaction at all, so it fails with some database text and never touches the row. The present checks on the update accept this: u.ok() is false, the name is 张三 and slot 1 is filled. Those checks would look like proof that an update rolls back, although no update had been written.

With the hook text compared, the checks on the update no longer accept this. The hook gives 磁盘已满 at AfterRow, so QCOMPARE on u.errorDescription passes only if the update got past its row statement and stopped where the test wants it to stop. The failed insert just above is already compared with that text, so the update now meets the same standard.

The update with the unreadable picture has the same hole. It passes img/gone.jpg, but any failure satisfies QVERIFY(!u.ok()). I want the description to contain gone.jpg. The store reads every picture file before it writes anything, and a file that cannot be read fails the save. I infer that the update names the file through the same code path as an insert does. I use contains rather than an exact text, because the wording around the file name is not this test's business.

The second hole is the row itself. In the hook case the first report is inserted with machine name "m", and the update also passes "m". If a faulty store kept the new facility after the rollback, the column would read "m" before and after, and no check could notice. With "other" passed to the update, the same fault leaves "other" in a row that held "m", and a comparison of the row fails. I make the same change for the missing picture file.

To compare the row I read all its cells into a QVariantList before the failing call and again afterwards. I considered adding one QCOMPARE per interesting column, but that list would have to be repeated in each case and would still miss whichever column nobody thought of. Reading by ColumnCount() also takes in the picture bytes, so a picture replaced by a different one is caught, where a test for not Null lets it through. The existing checks on the name and slot 1 stay, because they give a quick, readable message when they fail.

The helper has one trap: a key without a row gives an empty list, and two empty lists compare equal. Each test therefore verifies that the list taken before the failing call is not empty. After that, a vanished row shows up as a difference in length, so the later comparison also proves that the report still exists.

The hook only simulates a failure between two statements. A refusal by the database arrives by another route, as the result of a statement, so it deserves its own case for an update. A trigger that calls raise(abort, 'refused') does this without any change to the program. It has to be limited to updates of brname, because the insert that prepares the report writes its pictures separately, probably with an update of the same table. A trigger on every update would refuse that preparation. The row statement of UpdateReport does set brname, so it is the one that gets refused.

I create the triggers before the report is inserted. env.sql works on the database file directly and not through the program's connection, so doing it first avoids any question of locks held after earlier statements. For the update I expect a description containing refused, still one report, and identical cells, including the picture that the update would have cleared with its empty path.

For a delete, the interesting refusal is in the second statement. DeleteReport removes the report row first and then sets Study.Status to Null, so a trigger before update on Study fails the call when the report row is already gone inside the transaction. Without a rollback the report would be lost while the Study row still names its key. The new case expects the full report row back, Status still equal to a.key, and refused in the description. The Study row has to be there beforehand, since the trigger fires only for a row that the statement reaches.

The existing delete case with the hook already compares the text 锁定, so its reason is fine. Of the report row it only asks whether it can be found, so I compare its cells too. I also repeat the delete once the hook is gone: it should succeed and leave 0 reports. This matters because a delete that reported 锁定 but left its transaction open could still show the right rows to a query on the same connection in some orderings, whereas the second call would probably fail to begin.

Nothing in the store has to change for this, and its callers see no difference. If one of the sharper checks were to fail, that would mean the store breaks its own contract, and the store would be the place to fix it. The comments beside the two updates need rewording, since they explain the proof by the name and slot 1 alone, and the whole row now carries it.

@@ -44,6 +44,17 @@
 core::QueryResult row(const QString& key) {
     // StoreOutcome carries the key as text; it is bound as a number here to match ctid.
     return core::QueryRecords("select * from reports where ctid = ?", {key.toLongLong()});
+}
+
+// All cells of a key's row in column order, to compare a row before and after a call that must not
+// change it. A key without a row gives an empty list, so a test first verifies that the list it
+// starts from is not empty.
+QVariantList rowCells(const QString& key) {
+    const core::QueryResult r = row(key);
+    QVariantList cells;
+    if (!r.ok()) return cells;
+    for (int pos = 0; pos < r.rs().ColumnCount(); ++pos) cells << r.rs().Value(pos);
+    return cells;
 }
 
 // Sets the fault hook for one scope. A failing QVERIFY leaves the test early, and the destructor
@@ -179,10 +190,16 @@
         QVERIFY(o.ok());
         ReportFieldTexts f = ValidReportFields();
         f[kBrname] = "changed";
-        const StoreOutcome u = UpdateReport(o.key, f, "m", {"", env.path("img/gone.jpg"), "", ""});
+        const QVariantList before = rowCells(o.key);
+        QVERIFY(!before.isEmpty());
+        const StoreOutcome u = UpdateReport(o.key, f, "other", {"", env.path("img/gone.jpg"), "", ""});
         QVERIFY(!u.ok());
-        // Slot 1 was passed as empty, so a partly done update would have cleared it. The old name
-        // and a picture still in slot 1 together show that nothing was written.
+        // An update that failed for another reason would leave the row alone as well, so the text
+        // has to name the missing file.
+        QVERIFY2(u.errorDescription.contains("gone.jpg"), qPrintable(u.errorDescription));
+        // Slot 1 was passed as empty, and the name and the machine name are new, so a partly done
+        // update would show in the comparison of the whole row.
+        QCOMPARE(rowCells(o.key), before);
         core::QueryResult r = row(o.key);
         QCOMPARE(r.rs().Text(kBrname), QString("张三"));
         QVERIFY(!r.rs().IsNull(kRptImage1));
@@ -192,6 +209,8 @@
         writeFile(env.path("img/rpt1.jpg"), pictureBytes(1, 100));
         const StoreOutcome first = InsertReport(ValidReportFields(), "m", QDate::currentDate(), {env.path("img/rpt1.jpg"), "", "", ""});
         QVERIFY(first.ok());
+        const QVariantList before = rowCells(first.key);
+        QVERIFY(!before.isEmpty());
         {
             // A text returned by the hook makes the store fail at that step with this text as its
             // error; an empty one lets it go on. Here it stops after the row and before the
@@ -205,10 +224,14 @@
 
             ReportFieldTexts f = ValidReportFields();
             f[kBrname] = "changed";
-            // With four empty paths a completed update would clear the picture, so both the name
-            // and slot 1 show whether the rollback worked.
-            const StoreOutcome u = UpdateReport(first.key, f, "m", {"", "", "", ""});
+            // With four empty paths and another machine name a completed update would change the
+            // pictures, the name and the facility, so the whole row shows whether the rollback worked.
+            const StoreOutcome u = UpdateReport(first.key, f, "other", {"", "", "", ""});
             QVERIFY(!u.ok());
+            // The hook's text proves that the update got as far as the row. If the failed insert
+            // had left its transaction open, the update would fail earlier with another text.
+            QCOMPARE(u.errorDescription, QString("磁盘已满"));
+            QCOMPARE(rowCells(first.key), before);
             core::QueryResult r = row(first.key);
             QCOMPARE(r.rs().Text(kBrname), QString("张三"));
             QVERIFY(!r.rs().IsNull(kRptImage1));
@@ -229,6 +252,24 @@
         QVERIFY(!o.ok());
         QVERIFY(o.errorDescription.contains("refused"));
         QCOMPARE(reportCount(), 0);
+    }
+
+    void failedUpdateStatementKeepsTheRow() {
+        // Only a statement that sets brname is refused, so the insert can still write its pictures.
+        env.sql("create trigger no_update before update of brname on reports begin select raise(abort, 'refused'); end;");
+        writeFile(env.path("img/rpt1.jpg"), pictureBytes(1, 100));
+        const StoreOutcome o = InsertReport(ValidReportFields(), "m", QDate::currentDate(), {env.path("img/rpt1.jpg"), "", "", ""});
+        QVERIFY2(o.ok(), qPrintable(o.errorDescription));
+        const QVariantList before = rowCells(o.key);
+        QVERIFY(!before.isEmpty());
+
+        ReportFieldTexts f = ValidReportFields();
+        f[kBrname] = "changed";
+        const StoreOutcome u = UpdateReport(o.key, f, "other", {"", "", "", ""});
+        QVERIFY(!u.ok());
+        QVERIFY2(u.errorDescription.contains("refused"), qPrintable(u.errorDescription));
+        QCOMPARE(reportCount(), 1);
+        QCOMPARE(rowCells(o.key), before);
     }
 
     void deleteClearsStudyRows() {
@@ -258,6 +299,8 @@
 
     void deleteFailureKeepsBoth() {
         const StoreOutcome a = InsertReport(ValidReportFields(), "m", QDate::currentDate(), {});
+        const QVariantList before = rowCells(a.key);
+        QVERIFY(!before.isEmpty());
         core::ExecuteStatement("insert into Study (StudyUID, Status) values ('1.2.1', ?)", {a.key});
         {
             // Stops the delete once the report row is gone. The report and the key in Study must
@@ -268,8 +311,30 @@
             QCOMPARE(d.errorDescription, QString("锁定"));
         }
         QVERIFY(row(a.key).ok());
+        QCOMPARE(rowCells(a.key), before);
         core::QueryResult s = core::QueryRecords("select Status from Study");
         QCOMPARE(s.rs().Text(0), a.key);
+        // Without the fault the same delete goes through: the failed one left no transaction open.
+        const StoreOutcome again = DeleteReport(a.key);
+        QVERIFY2(again.ok(), qPrintable(again.errorDescription));
+        QCOMPARE(reportCount(), 0);
+    }
+
+    void refusedStudyChangeKeepsTheReport() {
+        // The database refuses the second statement of the delete, when the report row is already
+        // gone inside the transaction.
+        env.sql("create trigger no_clear before update on Study begin select raise(abort, 'refused'); end;");
+        const StoreOutcome a = InsertReport(ValidReportFields(), "m", QDate::currentDate(), {});
+        const QVariantList before = rowCells(a.key);
+        QVERIFY(!before.isEmpty());
+        core::ExecuteStatement("insert into Study (StudyUID, Status) values ('1.2.1', ?)", {a.key});
+
+        const StoreOutcome d = DeleteReport(a.key);
+        QVERIFY(!d.ok());
+        QVERIFY2(d.errorDescription.contains("refused"), qPrintable(d.errorDescription));
+        QCOMPARE(rowCells(a.key), before);
+        core::QueryResult s = core::QueryRecords("select Status from Study");
+        QCOMPARE(s.rs().Text(0), a.key);
     }
 };
 
